Judging a page against a baseline should not give up on honest pages that merely repeat themselves. Where a hole may hold anything and the fixed bytes behind it begin like a long run in the page, such as spaces, looking for those bytes uses up the comparison limit, and a page that matches is reported as different. Noting a difference can also count the holes again at each place tried, which is slow with many holes. Such pages should be recognised as the same. Pages judged within the limit today must keep their verdicts, hole values and reported positions.

The weakness is in `findFixed`, which looks for the fixed bytes behind a hole that may hold anything. It uses `memchr` to jump to the next occurrence of the first byte, compares from there with `std::mismatch`, and on a partial match starts again one byte further on. Whatever it learnt from the partial match is thrown away. If the fixed text begins with a long run and the page contains a longer run of the same byte, every position in the run repeats almost the whole comparison.

That repetition is charged to `looks_`. Each attempt subtracts the distance skipped plus one, and a failed attempt also subtracts `equal`, the number of bytes that matched. Once `looks_` is zero, `findFixed` returns `kNone`, exactly as it does when the bytes are absent. The loop in the caller breaks on `kNone`, so a page that only needs more comparisons is treated like a page that lacks the text. The limit is meant for pages made to be ambiguous, yet padding or a long ruler line can reach it too.

Take a baseline of 1,000 spaces followed by `x`, with an empty hole at its start that may hold up to 50,000 bytes of anything. The page is 20,000 spaces followed by `x`. The only correct answer is that the hole holds 19,000 spaces. If the budget is `kMostLooks` times both lengths plus `kFreeLooks`, as the constants suggest, it comes to 8 times 21,002 plus 65,536, which is 233,552. Each position costs 1 for the `memchr` step and 1,000 for the matched spaces, so the budget is gone after 234 positions, far short of position 19,000.

Raising `kMostLooks` would only move the threshold, because the cost is the product of the two run lengths. It would also make genuinely ambiguous pages more expensive. Replacing the loop with `string_view::find` or `std::search` would not help either: neither promises linear time, and both would start from scratch each time the caller asks for the next candidate. The cause is the discarded partial match, so that is what I want to keep.

A prefix table does this. For a matched prefix of the fixed bytes, it gives the length of the longest shorter prefix that is also a suffix of the matched part. After a mismatch, the candidate position moves forward by the difference between the two lengths, and the bytes already known to be equal are not compared again. In the example, 1,000 matched spaces leave 999 known at the next position. Only two comparisons per position follow, and the search arrives at 19,000. The stretch then ends at 20,001, the end of the page, so the page is the same.

The state has to survive between calls, because the caller may reject a candidate and ask for the next one. The expression with `along(next, end)` rejects a position when the holes behind it do not fit, or when this is the last stretch and it does not finish at the end of the page. If every request restarted the comparison, a run of full matches would be quadratic again. I therefore make the search a small class, `PlaceFinder`, which holds the candidate position and the number of bytes known to be equal, and resumes from there after a full match.

Overlapping matches must still be found. After a full match, the finder moves on by the same prefix rule as after a mismatch, not by the length of the fixed text. For fixed bytes `aab` in the page `aaab`, the finder matches two bytes at position 0, moves to position 1 with one byte known, and matches there. Today's code finds position 1 as well. The candidates therefore come in the same increasing order, and the first one that fits is still the one chosen.

The table should not be a cost on ordinary pages, where the first candidate is usually right. I fill it only up to the prefix length that is asked about. If the first occurrence of the first byte is a full match that the caller accepts, the table never grows beyond its two initial entries. In the worst case it takes time and memory in proportion to the fixed text behind one hole. `memchr` stays in use whenever nothing is known about the current position, so plain skipping remains cheap.

With this in place, the search no longer needs to draw on `looks_`. It reads the page forwards only, and what it compares is bounded by the length it covers. I still check `looks_ > 0` in the loop, because trying the holes behind a candidate can be repeated work, and that is where ambiguity remains. The comment on `kMostLooks` has to say this, since otherwise a reader would assume that the search is counted too.

The limits on the hole must hold exactly. The present loop starts at `begin` plus `open.least`, capped at `room + 1`, and rejects a `from` greater than `last`. I keep the same start and give the finder only the part of the page up to `last + behind.size()`. A match starting exactly at `last` still fits into that part, and one starting a byte later does not. This also stops the search from running on to the end of the page when `most` is small. If `least` exceeds the room, the start lies past the page and the finder returns `kNone` at once.

There is a second repeated cost in the same loop. When the last stretch ends before the page does, `differAt(baseline_.size(), end)` runs for that candidate. Without a `hole` argument, `differAt` calls `holesBefore`, which goes through all the holes. With 50,000 line breaks as candidates and 2,000 holes, that is about 100 million checks, and `differAt` charges none of them to `looks_`. Only the result for the furthest difference is ever used.

I therefore let `differAt` store `hole` as it is, including `kNone`, and do the count once in `judged`, where `values` is cut down. The count depends only on the holes and on the baseline position, and `furthest_` still holds that position at the end. The `>=` comparison stays, so the latest of several equally far differences still wins. The number of values returned for a differing page does not change.

The visible effect is narrow. `looks_` is never lower at a given candidate than it is today, so a page that is the same now follows the same candidates and stays the same. Only pages on which the limit runs out can get another verdict, hole values or difference position. `judge.h` promises time in proportion to both lengths and says that a page ambiguous beyond that differs, and that wording can stand. Learning, widening and the page rules all call `judge`, and they need no change because its signature is untouched.

A test should pin down the 20,000-space page, expecting `same` and a first value that begins at 0 with length 19,000. A companion page without the final `x` should still differ. Small cases should cover overlapping matches, a match exactly at `most` and one a byte beyond it, and a value shorter than `least`. One more should have a last stretch that occurs several times before the end of the page and then fails, checking `baselineAt`, `pageAt` and the number of values, because that is where the delayed count matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "holes/hole_values.h"
 
@@ -10,9 +11,72 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
-/// How often over a page and its baseline are looked at together before a page counts as made to be ambiguous.
+/// How often over a page and its baseline are looked at together before a page counts as made to be ambiguous. What is
+/// compared while holes are tried counts; the search for the bytes behind a hole does not, it only goes forwards.
 constexpr std::size_t kMostLooks = 8;
 constexpr std::size_t kFreeLooks = std::size_t{1} << 16U;
+
+/// Finds the places of fixed bytes in a page one after another, also those that overlap. Takes time in proportion to
+/// the lengths of both: what is known of a place that fits in part is kept for the next one.
+class PlaceFinder {
+ public:
+  /// Begins at `from`, which may lie behind the page. REQUIRES: `fixed` is not empty.
+  PlaceFinder(std::string_view fixed, std::string_view page, std::size_t from)
+      : fixed_(fixed), page_(page), at_(from) {}
+
+  /// The next place, or npos when there is none.
+  std::size_t next() {
+    if (equal_ == fixed_.size()) {  // the place that was found last
+      moveOn();
+    }
+    while (at_ + fixed_.size() <= page_.size()) {
+      if (equal_ == 0) {
+        const auto* found = static_cast<const char*>(
+            std::memchr(page_.data() + at_, fixed_.front(), page_.size() - fixed_.size() + 1 - at_));
+        if (found == nullptr) {
+          return kNone;
+        }
+        at_ = static_cast<std::size_t>(found - page_.data());
+        equal_ = 1;
+      }
+      const std::string_view rest = fixed_.substr(equal_);
+      equal_ += static_cast<std::size_t>(
+          std::mismatch(rest.begin(), rest.end(), page_.data() + at_ + equal_).first - rest.begin());
+      if (equal_ == fixed_.size()) {
+        return at_;
+      }
+      moveOn();
+    }
+    return kNone;
+  }
+
+ private:
+  /// To the next place that the equal bytes do not rule out. REQUIRES: there are equal bytes.
+  void moveOn() {
+    const std::size_t kept = border(equal_);
+    at_ += equal_ - kept;
+    equal_ = kept;
+  }
+
+  /// The length of the longest beginning of the first `length` fixed bytes, short of all, that they also end with.
+  std::size_t border(std::size_t length) {
+    while (borders_.size() <= length) {
+      const char last = fixed_[borders_.size() - 1];
+      std::size_t shorter = borders_.back();
+      while (shorter > 0 && fixed_[shorter] != last) {
+        shorter = borders_[shorter];
+      }
+      borders_.push_back(fixed_[shorter] == last ? shorter + 1 : 0);
+    }
+    return borders_[length];
+  }
+
+  std::string_view fixed_;
+  std::string_view page_;
+  std::size_t at_;
+  std::size_t equal_ = 0;                  ///< how many bytes at `at_` are known to be the fixed ones
+  std::vector<std::size_t> borders_{0, 0};  ///< by length, as far as they were needed
+};
 
 class Judge {
  public:
@@ -27,7 +91,8 @@
   Judgement judged() {
     result_.same = equalBehind(0, 0) && stretches();
     if (!result_.same) {
-      result_.values.resize(std::min(holes_.size(), furthestHole_));
+      const std::size_t before = furthestHole_ != kNone ? furthestHole_ : holesBefore(furthest_);
+      result_.values.resize(std::min(holes_.size(), before));
       result_.baselineAt = furthest_;
       result_.pageAt = furthestInPage_;
     }
@@ -82,11 +147,9 @@
     const bool isLast = !opensBehind(hole);
     const std::size_t room = page_.size() - begin;
     const std::size_t last = begin + std::min(open.most, room);
-    for (std::size_t from = begin + std::min(open.least, room + 1); from <= last; ++from) {
-      from = findFixed(behind, from);
-      if (from == kNone || from > last) {
-        break;
-      }
+    // The finder sees no more of the page than a place at `last` needs.
+    PlaceFinder places(behind, page_.substr(0, last + behind.size()), begin + std::min(open.least, room + 1));
+    for (std::size_t from = places.next(); from != kNone && looks_ > 0; from = places.next()) {
       std::size_t next = hole + 1;
       std::size_t end = from + behind.size();
       if (along(next, end) && (!isLast || end == page_.size() || differAt(baseline_.size(), end))) {
@@ -124,32 +187,13 @@
     return differAt((hole == 0 ? 0 : holes_[hole - 1].end()) + equal, at + equal, hole);
   }
 
-  std::size_t findFixed(std::string_view fixed, std::size_t from) {
-    while (from + fixed.size() <= page_.size() && looks_ > 0) {
-      const auto* found = static_cast<const char*>(
-          std::memchr(page_.data() + from, fixed.front(), page_.size() - fixed.size() + 1 - from));
-      if (found == nullptr) {
-        return kNone;
-      }
-      const auto at = static_cast<std::size_t>(found - page_.data());
-      looks_ -= std::min(looks_, at - from + 1);
-      const auto equal =
-          static_cast<std::size_t>(std::mismatch(fixed.begin(), fixed.end(), found).first - fixed.begin());
-      if (equal == fixed.size()) {
-        return at;
-      }
-      looks_ -= std::min(looks_, equal);
-      from = at + 1;
-    }
-    return kNone;
-  }
-
   /// Remembers the difference that lies furthest in the baseline: that is where the page went wrong. Always false.
+  /// Without `hole`, the holes before it are counted only at the end: this may run at every place that is tried.
   bool differAt(std::size_t baselineAt, std::size_t pageAt, std::size_t hole = kNone) {
     if (baselineAt >= furthest_) {
       furthest_ = baselineAt;
       furthestInPage_ = std::min(pageAt, page_.size());
-      furthestHole_ = hole != kNone ? hole : holesBefore(baselineAt);
+      furthestHole_ = hole;
     }
     return false;
   }
